pair_tests keeps image rows and weights at one design radius, the same for every pair. Once radii are combined, the radius that drives the result can differ from pair to pair, so the kept rows often do not belong to the test a reader wants to inspect. Let a negative design_radius ask for each pair's own driving radius: the one named by the combination, or, where the combination names none, the radius with the smallest reported p-value, the earliest on a tie. A pair with neither keeps empty rows. Results for a non-negative design_radius must stay as they are.

The pair job keeps rows in one place: when r equals in.design_radius, it copies rows into out.rows[pair] and ex.image_weight into out.image_weight[pair]. The comparison uses a single number from the input, so every pair keeps the same radius. That suits an analysis that fixes its radius in advance, but not one that combines several radii and lets the data point to the interesting one.

The combination already says which radius matters, because out.best[pair] is filled from c.best at the end of the job. By then the rows of that radius are gone, unless it happens to be the design radius. A caller who wants them has to run the tests again, once for each distinct value in best, and pick out the matching pairs. All of that work has already been done once inside the job.

I need a way to ask for this without a new input field, since the input struct belongs to a header that other code includes. design_radius is documented as a 0-based radius, so a negative value names no radius. Today it simply never equals r, and the pair's rows stay empty. Giving it the meaning "the pair's own driving radius" takes nothing from a caller who passes a real index. The one thing to check is whether the binding ever passes a negative value to mean "keep nothing", because such a call would now receive rows.

The choice can only be made after the radius loop, because best needs every radius. The rows therefore have to survive until then. One option is to rebuild them for the chosen radius, but that means repeating the row builder, the optional heterogeneity step and the excess test that yields the weights, and keeping this second path in step with the first. Holding the rows of each tested radius in a small per-pair vector is simpler, and it guarantees that what is kept is exactly what was tested.

The cost is memory: up to R sets of rows per running pair instead of one. The vector is local to the job, so it is freed when the pair finishes, and it stays empty when design_radius is non-negative. Only radii with ex.ok are held, because a radius the test refuses never gets a p-value and never reaches the combination. The chosen set is moved into the result, so it is not copied a second time.

The combination does not always run. combination_on requires at least two radii and a rule other than none, and best stays at -1 when no radius was tested. I do not want the request to return nothing merely because one radius was given, so the fallback is the smallest value in the pair's p column. That column carries the design-adjusted p-value where the adjustment succeeded, which is the figure a reader of the results would compare. If no p-value is a number, the helper returns -1 and the pair's rows and weights remain empty.

Take one pair with three radii, p-values 0.20, 0.01 and NaN, and a combination that returns best 1. With design_radius -1, the present comparison is false for r = 0, 1 and 2, so rows and image_weight stay empty. With the new rule, best is 1, so the pair keeps the rows and weights of radius 1. With design_radius 0, both versions keep radius 0, since that branch has the same condition and the same two assignments.

Now take p-values 0.04, 0.04 and 0.30 with no combination. best is -1, so the fallback scans the p column with a strict less-than, starting from infinity. Radius 0 is taken first, the equal value at radius 1 does not replace it, and 0.30 does not either, so radius 0 is kept. A NaN compares false and is passed over without a separate test. best itself stays at -1, because it reports the combination and none ran; a caller can recover the radius from the p column by the same rule.

Threading needs no extra care. The helper reads only best and p at the current pair's own positions, both written earlier by the same job, and the held rows are local to that job. The kept rows therefore still do not depend on how many workers run.

A test should use at least two pairs whose combinations pick different radii, and check that a negative design_radius gives each pair the same rows and weights as a separate run with design_radius set to that pair's best. It should also cover a single radius with a finite p-value, which must keep radius 0, and a pair with no tested radius, which must keep empty rows. A tie without a combination pins down the earliest-radius rule, and a run with a non-negative design_radius should give the same output as before. Since the header cannot explain the negative value here, the comment at the top of the source does.

@@ -1,6 +1,9 @@
 // The pair-test pipeline. Each pair is one unit of work on the pool and runs
 // its radii in order; it writes only its own cells of the preallocated
 // result, so the result does not depend on the number of workers.
+//
+// A negative design_radius names no fixed radius: each pair then keeps the
+// rows and image weights of its own driving radius (see driving_radius).
 #include "stats/pair_tests.h"
 
 #include <cstddef>
@@ -42,6 +45,31 @@
   return out;
 }
 
+// What one tested radius would leave in the result's rows and image_weight, held until the pair's
+// driving radius is known.
+struct HeldRows {
+  ImageRows rows;
+  std::vector<double> image_weight;
+};
+
+// The radius that drives a finished pair: the one its combination names, else the one with the
+// smallest reported p-value (the earliest on a tie), else -1. It reads only the pair's own cells,
+// so a pair's job may call it while other pairs still run.
+int driving_radius(const PairTests& out, std::size_t pair) {
+  if (out.best[pair] >= 0) return out.best[pair];
+  int strongest = -1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < out.n_radii; ++r) {
+    const double p = out.p[pair * out.n_radii + r];
+    // The NaN of an untested or flagged radius compares false and is passed over.
+    if (p < smallest) {
+      smallest = p;
+      strongest = r;
+    }
+  }
+  return strongest;
+}
+
 // The flag of a tested radius whose result rests on too little information,
 // or "" for none.
 const char* excess_flag(const ExcessResult& ex, const ImageRows& rows,
@@ -74,6 +102,8 @@
   const bool combination_on = R > 1 && in.combination != RadiusCombination::none;
   const TestRules rules = test_rules(in.allocation);
   const bool hartung_knapp = in.variance == Variance::hartung_knapp;
+  // Without a named design radius, each pair keeps the rows of the radius that drives it.
+  const bool keep_driving = in.design_radius < 0;
 
   auto pair_test_job = [&](std::size_t pair) {
     const int from = in.from[pair];
@@ -81,6 +111,8 @@
     std::vector<RadiusStat> adjusted, unadjusted;
     std::vector<int> radii;
     std::vector<int> unit_r, group_r;
+    // One entry per radius, or none when the design radius is named.
+    std::vector<HeldRows> held(keep_driving ? static_cast<std::size_t>(R) : 0);
     for (int r = 0; r < R; ++r) {
       // Slot of this pair and radius: pair 2 at radius 1 of 3 radii is M = 7.
       const std::size_t M = pair * R + r;
@@ -118,8 +150,14 @@
       const ExcessResult ex =
           excess_test_keeping_zero_se(rows, unit_r, group_r, in.n_units, in.random,
                                       in.variance, rules.pooled_dispersion);
-      // The design radius's rows and weights are kept even when its test fails below.
-      if (r == in.design_radius) {
+      // A named design radius's rows and weights are kept even when its test fails below. Without
+      // one, every tested radius is held, since the driving one is known only after the loop.
+      if (keep_driving) {
+        if (ex.ok) {
+          held[r].rows = rows;
+          held[r].image_weight = ex.image_weight;
+        }
+      } else if (r == in.design_radius) {
         out.rows[pair] = rows;
         out.image_weight[pair] = ex.image_weight;
       }
@@ -237,6 +275,14 @@
       out.comb_p_best[pair] = c.p_best;
       if (design_on) out.comb_u_p[pair] = combine_radii(unadjusted, radii, in.combination).p;
     }
+    // A pair without any driving radius keeps empty rows and weights.
+    if (keep_driving) {
+      const int driving = driving_radius(out, pair);
+      if (driving >= 0) {
+        out.rows[pair] = std::move(held[driving].rows);
+        out.image_weight[pair] = std::move(held[driving].image_weight);
+      }
+    }
   };
 
   // Each index is one pair; the second argument of the callback is ignored.
